The tests send add_product a request in array form only where the length is wrong. Cover an array request that is accepted, showing it stores the same product as the object form, and one where a mistyped element is reported ahead of the wrong length.

A request record can arrive as an object or as an array in declaration order. For add_product, the array cases here are short_array, refused with "invalid length 23", and long_array, refused with "invalid length 25". Both test the element count. Neither shows that an array of the right length ends up with its values in the right fields. If two texts were swapped in the declared order, every value would still have a valid kind, and these two cases would still pass.

For the accepted request I build the array by walking record_of<AddProductRequest>.fields and taking each value by key from an object request, with null where the request has no such member. I prefer this to another handwritten list of keys, because the field table is the order the reader follows. On its own, an accepted array would not show that its values land where the object form puts them, so I also send the object form under the code P2 and compare the two answers. The id and code must differ between the two products and created_at may, so I copy those three into the expected value first. The listing is checked before the second add, while it holds a single product.

The optional texts need both states. With barcode "690" and category_id "c1" present and trace_code and status null, the test sees given values land in their places. It also sees that a null element gives the same result as an absent member. I assert that the answer is an object before reading its members, so that a refusal fails cleanly.

The other gap is precedence. The array reader checks each element as it reaches it and reports a missing position only when it gets there. The request ["n", 5] is therefore both far too short and mistyped in its second element, code. It gives "invalid type: integer `5`, expected a string" and not a length error. Today no add_product case combines the two faults. This belongs in the existing table, beside the length cases.

@@ -81,6 +81,8 @@
       {"add_product", {{"request", short_array}}, "admin",
        "invalid length 23, expected struct AddProductRequest with 24 elements"},
       {"add_product", {{"request", long_array}}, "admin", "invalid length 25, expected fewer elements in array"},
+      // Elements are read in order, so a mistyped code is met before the array runs out.
+      {"add_product", {{"request", {"n", 5}}}, "admin", "invalid type: integer `5`, expected a string"},
       // A reading error wins over the missing permission.
       {"add_product", {{"request", with(req, "stock", nullptr)}}, "stranger", "missing field `stock`"},
       {"batch_add_products", Json::object(), "admin", "invalid type: null, expected a sequence"},
@@ -193,6 +195,25 @@
   const Json stored = rows("SELECT typeof(price) AS p, typeof(stock) AS s, typeof(unit_rate) AS r FROM products");
   // SQLite's typeof reports "real" even for the whole values stock 10 and unit_rate 12.
   EXPECT_EQ(stored[0], Json::parse(R"({"p":"real","r":"real","s":"real"})"));
+}
+
+// A request given as an array in declaration order stores what the object form stores.
+TEST_F(ProductsTest, AddProductTakesThePositionalRequest) {
+  // Two of the optional texts are given; the other two are null in the array and absent in the object.
+  const Json req = with(with(ProductsTest::product_request("P1"), "barcode", "690"), "category_id", "c1");
+  Json array = Json::array();
+  for (const Field<AddProductRequest>& f : record_of<AddProductRequest>.fields) {
+    const std::string key(f.key);
+    array.push_back(req.contains(key) ? req[key] : Json(nullptr));
+  }
+  const Json added = ok("add_product", {{"request", array}});
+  ASSERT_TRUE(added.is_object());
+  EXPECT_EQ(ok("get_products", nullptr), Json::array({added}));
+
+  // The object form needs a code of its own; id and creation time differ by nature.
+  Json expected = ok("add_product", {{"request", with(req, "code", "P2")}});
+  for (const char* key : {"id", "code", "created_at"}) expected[key] = added[key];
+  EXPECT_EQ(added, expected);
 }
 
 TEST_F(ProductsTest, AddProductFillsTheOptionalTexts) {
